startup_probe measures exactly one start of the program. Start-up times vary from one start to the next, so a single number is a weak basis for comparing programs. I want a `--runs N` option that starts the program N times in turn. It should report the median paint time, the median line time when `--line` is given, and the lowest and highest of each. If a run fails, the probe should stop and say which run it was. Options it does not understand are silently ignored today and should give the usage error. Existing correct calls must print what they print now.

The probe currently goes straight from parsing its arguments to opening the display, starting the program and printing `*paint_ms` and, if present, `*line_ms`. All of that is the body of `main`, so one invocation gives one sample. Start-up depends on file caches, scheduling and how quickly the X server handles the window, so two starts of the same binary rarely take equally long. Somebody comparing two programs on one sample each can easily read noise as a difference.

A script could loop around the probe and compute the median itself. The header comment says that the point of this tool is to time every program the same way, though, and that argues for doing the repetition and the summary here. Otherwise each script picks its own statistic and the results are no longer comparable.

The option parsing needs work before any new option can be added. The only test for an option is `dashes == 5 && args[3] == "--line"`. Anything else between the colour and the `--` is accepted and dropped without a word. That is already a trap for a misspelled `--line`, and it gets worse with a second option, because the exact count of 5 no longer holds when both are given.

Take the arguments `5 5 336699 --line ready --runs 3 -- /opt/prog`. Under the present lines `dashes` is 7, so the `dashes == 5` condition is false and `line_text` stays empty. The probe starts the program once, prints only `paint_ms`, and returns 0 once the paint is seen. The caller asked for a line time and gets neither that nor an error. Under the new lines the loop reads the pairs at indices 3 and 5, sets `line_text` to `ready` and `runs` to 3, and the program is started three times.

For the result, suppose those three starts paint after 410.0, 395.0 and 620.0 ms. The output is then `paint_ms 410.0` followed by `paint_ms_range 395.0 620.0`, and the line times get the same treatment under `line_ms` and `line_ms_range`. I choose the median over the mean because one slow start, often the first with cold caches, would pull the mean of these values up to 475.0. The range keeps that outlier visible, so the reader can still judge the spread. For an even number of runs I average the two middle values.

The output format matters for whatever parses it. The names `paint_ms` and `line_ms` keep their meaning as the headline number, and the range lines appear only when there is more than one sample. With one run the median is the sample itself, printed with the same `%.1f`, so a call without `--runs` prints exactly the lines it prints today. `--runs 1` behaves the same way, which I find more natural than a special case.

For the structure, I split `main` into the steps it already contains: `parse_options`, `open_display` and `measure`, with a short `main` at the end that loops. The alternative is to wrap the middle of `main` in a `for` loop. That would reindent the whole measuring code and leave one very long function with several nested loops. Since the steps already follow each other in the right order, cutting at their boundaries leaves the timing code almost untouched, which is what I want in a benchmark tool.

`measure` returns an exit status and appends its times to two vectors. I considered returning an optional struct of times, but the existing failure branches already say `return 1` and the success path ends in `return 0`. Keeping an integer means that those statements keep their meaning, and `main` simply passes on a non-zero status. The first failing run ends the series, because a median over only the starts that happened to work would be misleading. With several runs requested, a message on standard error says which run failed, after the message that explains the failure itself.

Repetition puts weight on the state that one run leaves for the next. The check that the pixel does not already show the wanted colour moves into `measure`, so it happens before every start. At the end of a run the code waits for the pixel to change, for up to 200 steps of 10 ms, and that wait now separates consecutive starts too. If a window lingers beyond those two seconds, the next run stops with the existing message and does not record a false, near-zero paint time.

Two resources also change their lifetime. `XCloseDisplay(dpy)` sits inside the measuring part today, so a second run would use a closed connection. It moves to `main`, after the loop, where it is reached on success and on failure alike. The read end of `err_pipe` is not closed at the end of a run, which is harmless when the process is about to exit but would leak one descriptor per run in a loop. I close it after the final `SIGKILL` to the group, when the output of that run is no longer needed.

In the child, `cargv` is built from `args[i].data()`, which needs mutable strings. The options are passed to `measure` as a const reference, so the child makes its own copy of the program vector and takes the pointers from there. The copy lives until `execv`, and I prefer it to a `const_cast`. The argument list handed to the program stays the same: everything after the `--`, in order, followed by a null pointer.

The parser becomes strict in a few specific ways. Every option takes a value, so an odd number of arguments between the colour and the `--` is a usage error. An unknown option is one as well, and so is a second `--line`, because only one text can be timed and dropping the other silently would repeat the present mistake. A count below 1, which includes text that `std::atoi` turns into 0, is rejected too. If `--runs` is given twice, the last value wins. All these rejections use the existing exit status 2, and the usage text gains the new option.

The 30-second limit stays in the loop condition and is measured from the `t0` of the run, so it applies to each start separately. A limit on the whole series would make a large N fail for no good reason. I adjust the header comment so that it says this, and describe the summary there as well.

A test should pin down the single-run output first: `paint_ms`, and `line_ms` only with `--line`, without range lines. Then it should cover `--runs 3` with `--line` in both orders, checking that the median lies within the printed range. The usage error deserves cases for `--runs 0`, a misspelled option, a missing value and a repeated `--line`. Finally, a program that exits at once under `--runs 3` should give status 1 and name run 1 of 3.

@@ -3,8 +3,10 @@
 // moment a line containing a given text appears on its standard error. Then ends the program (its
 // whole process group) and waits until the pixel has gone.
 //
-// Usage: startup_probe X Y RRGGBB [--line TEXT] -- PROGRAM [ARGS...]
+// Usage: startup_probe X Y RRGGBB [--line TEXT] [--runs N] -- PROGRAM [ARGS...]
 // Prints "paint_ms N" and, with --line, "line_ms N"; exits 1 when either does not come within 30 s.
+// With --runs the program is started N times in turn, each with its own 30 s. The times printed are
+// then the medians, and each is followed by its range, as in "paint_ms_range MIN MAX".
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,33 +50,52 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
+struct Options {
+  int x = 0;
+  int y = 0;
+  unsigned long want = 0;
+  std::optional<std::string> line_text;
+  int runs = 1;
+  std::vector<std::string> program;  // its path, then its arguments
+};
+
+// The command line, or nothing when it does not follow the usage.
+std::optional<Options> parse_options(const std::vector<std::string>& args) {
   std::size_t dashes = 0;
   while (dashes < args.size() && args[dashes] != "--") ++dashes;
-  if (dashes < 3 || dashes + 1 >= args.size()) {
-    std::fprintf(stderr, "usage: startup_probe X Y RRGGBB [--line TEXT] -- PROGRAM [ARGS...]\n");
-    return 2;
-  }
-  const int x = std::atoi(args[0].c_str());
-  const int y = std::atoi(args[1].c_str());
-  const unsigned long want = std::strtoul(args[2].c_str(), nullptr, 16);
-  std::optional<std::string> line_text;
-  if (dashes == 5 && args[3] == "--line") line_text = args[4];
-
-  // The virtual display may still be coming up when the script starts us.
+  if (dashes < 3 || dashes + 1 >= args.size()) return std::nullopt;
+  if ((dashes - 3) % 2 != 0) return std::nullopt;  // every option takes a value
+  Options opts;
+  opts.x = std::atoi(args[0].c_str());
+  opts.y = std::atoi(args[1].c_str());
+  opts.want = std::strtoul(args[2].c_str(), nullptr, 16);
+  for (std::size_t i = 3; i < dashes; i += 2) {
+    if (args[i] == "--line" && !opts.line_text) {
+      opts.line_text = args[i + 1];
+    } else if (args[i] == "--runs") {
+      opts.runs = std::atoi(args[i + 1].c_str());
+      if (opts.runs < 1) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  opts.program.assign(args.begin() + static_cast<std::ptrdiff_t>(dashes + 1), args.end());
+  return opts;
+}
+
+// The virtual display may still be coming up when the script starts us.
+Display* open_display() {
   Display* dpy = XOpenDisplay(nullptr);
   for (int i = 0; !dpy && i < 50; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     dpy = XOpenDisplay(nullptr);
   }
-  if (!dpy) {
-    std::fprintf(stderr, "startup_probe: no X display\n");
-    return 2;
-  }
-  if (colour_at(dpy, x, y) == want) {
+  return dpy;
+}
+
+// Starts the program once, ends it again and appends its times. Returns 0, or the status to exit with.
+int measure(Display* dpy, const Options& opts, std::vector<double>& paint_times, std::vector<double>& line_times) {
+  if (colour_at(dpy, opts.x, opts.y) == opts.want) {
     std::fprintf(stderr, "startup_probe: the pixel shows the colour before the program starts\n");
     return 1;
   }
@@ -88,7 +110,8 @@
     close(err_pipe[0]);
     close(err_pipe[1]);
     std::vector<char*> cargv;
-    for (std::size_t i = dashes + 1; i < args.size(); ++i) cargv.push_back(args[i].data());
+    std::vector<std::string> program = opts.program;  // execv wants mutable strings
+    for (std::string& arg : program) cargv.push_back(arg.data());
     cargv.push_back(nullptr);
     execv(cargv[0], cargv.data());
     _exit(127);
@@ -99,8 +122,8 @@
   std::optional<double> paint_ms, line_ms;
   std::string pending, log;
   bool err_open = true;
-  while ((!paint_ms || (line_text && !line_ms)) && ms_since(t0) < 30000) {
-    if (!paint_ms && colour_at(dpy, x, y) == want) paint_ms = ms_since(t0);
+  while ((!paint_ms || (opts.line_text && !line_ms)) && ms_since(t0) < 30000) {
+    if (!paint_ms && colour_at(dpy, opts.x, opts.y) == opts.want) paint_ms = ms_since(t0);
     pollfd pfd{err_pipe[0], POLLIN, 0};
     if (err_open && poll(&pfd, 1, 1) > 0) {
       char buf[4096];
@@ -111,7 +134,7 @@
         pending.append(buf, static_cast<std::size_t>(n));
         for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1)) {
           const std::string one = pending.substr(0, nl);
-          if (line_text && !line_ms && one.find(*line_text) != std::string::npos) line_ms = ms_since(t0);
+          if (opts.line_text && !line_ms && one.find(*opts.line_text) != std::string::npos) line_ms = ms_since(t0);
           if (log.size() < 8192) log += one + "\n";
         }
       }
@@ -136,15 +159,56 @@
     if (err_open && poll(&pfd, 1, 10) > 0 && read(err_pipe[0], buf, sizeof buf) <= 0) err_open = false;
   }
   kill(-pid, SIGKILL);  // anything of the group left behind
-  for (int i = 0; i < 200 && colour_at(dpy, x, y) == want; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  XCloseDisplay(dpy);
-
-  if (!paint_ms || (line_text && !line_ms)) {
+  close(err_pipe[0]);
+  // The next run can only see its own paint once this one's has gone.
+  for (int i = 0; i < 200 && colour_at(dpy, opts.x, opts.y) == opts.want; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
+  if (!paint_ms || (opts.line_text && !line_ms)) {
     std::fprintf(stderr, "startup_probe: %s within 30 s; the program's output:\n%s",
                  !paint_ms ? "no paint" : "no line", log.c_str());
     return 1;
   }
-  std::printf("paint_ms %.1f\n", *paint_ms);
-  if (line_ms) std::printf("line_ms %.1f\n", *line_ms);
+  paint_times.push_back(*paint_ms);
+  if (line_ms) line_times.push_back(*line_ms);
   return 0;
 }
+
+// Prints the median of the times (at least one) and, when there are several, their range.
+void report(const char* name, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t mid = times.size() / 2;
+  const double median = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  std::printf("%s %.1f\n", name, median);
+  if (times.size() > 1) std::printf("%s_range %.1f %.1f\n", name, times.front(), times.back());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  const std::optional<Options> opts = parse_options(args);
+  if (!opts) {
+    std::fprintf(stderr, "usage: startup_probe X Y RRGGBB [--line TEXT] [--runs N] -- PROGRAM [ARGS...]\n");
+    return 2;
+  }
+  Display* dpy = open_display();
+  if (!dpy) {
+    std::fprintf(stderr, "startup_probe: no X display\n");
+    return 2;
+  }
+
+  std::vector<double> paint_times, line_times;
+  int status = 0;
+  for (int run = 1; status == 0 && run <= opts->runs; ++run) {
+    status = measure(dpy, *opts, paint_times, line_times);
+    if (status != 0 && opts->runs > 1) std::fprintf(stderr, "startup_probe: failed in run %d of %d\n", run, opts->runs);
+  }
+  XCloseDisplay(dpy);
+  if (status != 0) return status;
+
+  report("paint_ms", paint_times);
+  if (!line_times.empty()) report("line_ms", line_times);
+  return 0;
+}
